Changing the control layout in the middle of a battle can leave input stuck. If the player switches from the game pad to the d-pad or the on-screen stick while holding attack or jump, the battle controller is never told that the button was let go. Switching to the d-pad with a direction held leaves that direction set as well, both in the battle controller and in the input reader's record. A layout change should release whatever the old layout held and the new one no longer sends. Nothing should reach the battle controller while the countdown runs, and stored layout names must stay as they are.

The layout methods store a name under "Joystick", set the toggles and show or hide controls. OnFrame then reads the stored name and decides what to send. The battle controller receives attack and jump as states, so a true stays in force until a false follows. The same holds for the two directions, which keep the last value passed to UpDown and RightLeft. That scheme works only while the same layout keeps sending, because the value that ends a press is always sent by a later frame.

A layout change breaks that chain. OnFrame returns as soon as the stored text is "Dpad", and it calls Attacking and Jumping only when the text is "Controller". So if the last pad frame sent Attacking(true) and the player then picks another layout, no later frame here sends the false. None of the layout methods makes up for it, since they store the name and move straight on to the toggles.

Take the "Controller" layout with "Fire1" at 1, "P2Vertical" at 0.6, the other pad axes at 0 and `inverted` false. The frame sends Attacking(true), UpDown(1) and RightLeft(0). The player then taps the d-pad toggle. Today "Dpad" is stored and the next OnFrame returns early, so the controller keeps attack at true and the vertical at 1. With the change, DpadOn sends Attacking(false), Jumping(false), UpDown(0) and RightLeft(0) once, at the moment of the switch.

Going from the game pad to the on-screen stick is a milder form of the same fault. The directions recover by themselves, because the "Joystick" branch sends them on every frame, but attack and jump do not. With "Fire1" held as above, JoystickOn now sends Attacking(false) and Jumping(false) and leaves the directions to the next frame.

There is a second place where a direction can stick. The input reader copies the on-screen stick into its record on each frame, except in d-pad mode, where the arrows write the record instead. SetToggles turns that mode on without touching the record. If the stick was last copied at a horizontal of 0.7, the record keeps 0.7 until an arrow writes that axis. I clear both axes just before the mode goes on, and only when the reader's `dPad` is still false, so applying the d-pad layout again does not wipe an arrow that is being held.

To know what has to be released, I need to know what each layout sends. At present that knowledge is spread over the string comparisons in OnFrame. If I wrote a separate list of releases into each of the layout methods, it could drift away from OnFrame as soon as someone changed one of the branches. I therefore put the answer into one small function, SendsOf, which says whether a layout sends buttons and whether it sends directions. OnFrame uses it to decide what to send, and the switch compares its answers for the old and the new layout.

The comparison matters, because releasing everything the old layout sent would be simpler but would produce needless zeros. When "Start" moves the player from the stick to the game pad, the pad sends both buttons and directions, so nothing is left hanging and nothing is released. The same frame goes on to send the pad's values. Holding "Start" calls ControllerOn on each frame while the axis reads 1; the old and the new layout are then equal, so those calls release nothing either.

Another way would be to remember the last values sent and release them from OnFrame when the stored text differs from the previous frame's. That needs new state in the component, and the class has no member for it. It would also delay the release until the next frame. The layout methods already know the moment of the change, and the old name is still in the settings at that point, so reading it just before overwriting it is enough.

The release has to obey the same gate as the sending. OnFrame does nothing without a battle controller and its main fighter, or while the counter's value is above 0. I move those checks into OpenController, which returns nullptr in each of these cases, and use it in both places. A layout chosen during the countdown is still stored and shown, but nothing reaches the battle controller. The reader's record is separate: it is filled even while input is blocked, so I clear it regardless of the countdown.

The meaning of a missing setting needs care, because the two readers of it disagree on purpose. OnFirstFrame treats it as "Joystick" and applies that layout, while OnFrame treats it as "Dpad" and sends nothing. I keep both. StoredLayout uses the OnFrame default, so a first switch with no stored name finds that nothing was being sent and releases nothing on the controller. The reader does not depend on that default, because its own `dPad` flag decides.

An unknown stored text keeps its behaviour too. It applies no layout on the first frame, and OnFrame still sends 0 for both directions. SendsOf therefore gives directions for any text other than "Dpad". Since h and v stay at 0 in that case, passing them through QuantiseStick gives 0 and 0, so the condition around that call is no longer necessary. A missing on-screen stick takes the same path.

The toggle events should not cause a second release. Each layout method returns at once while `applying_` is set, before it stores anything, so the echo from another toggle never reaches the new code. A tap on the toggle of the current layout calls the same layout method again. In that case the old and the new name match, so the controller gets no release, and the reader is already in the right mode.

Special needs no release, because it is a call made on each frame its axis reads 1 and not a state that is switched off again. The stored texts also stay the same. They now have names at the top of the file because the switch, the first frame and the per-frame code all compare them, and a spelling slip in any one of those would silently turn a layout into an unknown one.

A test should hold "Fire1" and a pad direction in the game-pad layout, run a frame, call DpadOn and check that attack, jump and both directions are released. A second one should switch to the stick with "Fire1" held and check the attack alone. A third should let the reader copy a deflected stick, switch to the d-pad and expect 0 on both axes, then press an arrow, call DpadOn again and expect the arrow to survive. It is also worth checking that a switch while the counter is above 0 leaves the fighter's parameters alone. How Attacking and Jumping map to those parameters lies in the battle controller, so the exact names to assert still have to be checked there.

@@ -3,7 +3,8 @@
  * pad input to the GameController. Each layout method stores its name under "Joystick", sets the
  * three toggles through SetToggles and shows or hides the matching controls. OnFrame reads that
  * setting again, so the stored text, not a member, decides which input is sent. The flag
- * `applying_` keeps toggle events from starting another layout change while one is under way.
+ * `applying_` keeps toggle events from starting another layout change while one is under way. A
+ * change of layout also releases what the old layout held down and the new one does not send.
  */
 #include "core/JoystickSettings.h"
 
@@ -23,6 +24,60 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool visible) {
   if (object) object->SetActive(visible);
+}
+
+// The setting that stores the layout, and the texts it holds.
+constexpr const char* kLayoutKey = "Joystick";
+constexpr const char* kStickLayout = "Joystick";
+constexpr const char* kDpadLayout = "Dpad";
+constexpr const char* kPadLayout = "Controller";
+
+// What OnFrame sends to the battle controller while a layout is stored.
+struct Sends {
+  bool buttons = false;
+  bool directions = false;
+};
+
+Sends SendsOf(const std::string& layout) {
+  // The d-pad's arrows reach the input reader without this component. An unknown text counts as
+  // sending directions, since OnFrame sends 0 for both of them.
+  Sends sends;
+  sends.buttons = layout == kPadLayout;
+  sends.directions = layout != kDpadLayout;
+  return sends;
+}
+
+// A missing setting reads as the d-pad, which sends nothing.
+std::string StoredLayout() { return engine::Settings::GetString(kLayoutKey, kDpadLayout); }
+
+// The battle controller while it may be sent input, else nullptr: its main fighter must exist and
+// the count must not be above 0. A scene without a counter is not held back.
+GameController* OpenController() {
+  GameController* controller = GameController::i.get();
+  if (!controller || !controller->MainCharacter) return nullptr;
+  auto* registry = BattleSceneSingleton::i.get();
+  Counter* counter = registry ? registry->counter.get() : nullptr;
+  if (counter && counter->value > 0.f) return nullptr;
+  return controller;
+}
+
+// Stores the layout and releases what only the old one sends. The battle controller keeps the last
+// state it was given, so a button or direction held during the switch would otherwise stay on.
+// What both layouts send is left to the next frame.
+void StoreLayout(const char* layout) {
+  const Sends before = SendsOf(StoredLayout());
+  const Sends after = SendsOf(layout);
+  engine::Settings::SetString(kLayoutKey, layout);
+  GameController* controller = OpenController();
+  if (!controller) return;
+  if (before.buttons && !after.buttons) {
+    controller->Attacking(false);
+    controller->Jumping(false);
+  }
+  if (before.directions && !after.directions) {
+    controller->UpDown(0.f);
+    controller->RightLeft(0.f);
+  }
 }
 
 }  // namespace
@@ -40,13 +95,21 @@
   applying_ = false;
   // The reader takes the stick from the d-pad exactly while the d-pad layout is shown.
   if (auto* registry = BattleSceneSingleton::i.get())
-    if (registry->inputReader) registry->inputReader->ActivateDpad(dpadOn);
+    if (InputReader* reader = registry->inputReader.get()) {
+      // In d-pad mode the reader no longer copies the stick, so the direction it copied last would
+      // stay in its record until an arrow is pressed.
+      if (dpadOn && !reader->dPad) {
+        reader->SetXpos(0.f);
+        reader->SetYpos(0.f);
+      }
+      reader->ActivateDpad(dpadOn);
+    }
   return true;
 }
 
 void JoystickSettings::JoystickOn() {
   if (applying_) return;
-  engine::Settings::SetString("Joystick", "Joystick");
+  StoreLayout(kStickLayout);
   SetToggles(false, true, false);
   Show(dpad, false);
   Show(buttonA, true);
@@ -56,7 +119,7 @@
 
 void JoystickSettings::DpadOn() {
   if (applying_) return;
-  engine::Settings::SetString("Joystick", "Dpad");
+  StoreLayout(kDpadLayout);
   SetToggles(true, false, false);
   Show(dpad, true);
   Show(joystick, false);
@@ -66,7 +129,7 @@
 
 void JoystickSettings::ControllerOn() {
   if (applying_) return;
-  engine::Settings::SetString("Joystick", "Controller");
+  StoreLayout(kPadLayout);
   SetToggles(false, false, true);
   Show(dpad, false);
   Show(joystick, false);
@@ -93,39 +156,38 @@
   if (mp::Active().IsSpectator()) return;
   // A missing setting starts the stick layout, which also stores it; an unknown text applies no
   // layout.
-  const std::string layout = engine::Settings::GetString("Joystick", "Joystick");
-  if (layout == "Joystick")
+  const std::string layout = engine::Settings::GetString(kLayoutKey, kStickLayout);
+  if (layout == kStickLayout)
     JoystickOn();
-  else if (layout == "Dpad")
+  else if (layout == kDpadLayout)
     DpadOn();
-  else if (layout == "Controller")
+  else if (layout == kPadLayout)
     ControllerOn();
   // Only the toggle is set here; `inverted` itself changes in Invert.
   if (engine::Settings::GetInt("ControllerInverted", 0) == 1 && invertedToggle) invertedToggle->SetIsOn(true);
 }
 
 void JoystickSettings::OnFrame() {
-  GameController* controller = GameController::i.get();
-  if (!controller || !controller->MainCharacter) return;
-  auto* registry = BattleSceneSingleton::i.get();
-  Counter* counter = registry ? registry->counter.get() : nullptr;
-  // While the count is above 0 nothing is sent, and Start cannot switch the layout either; a scene
-  // without a counter is not held back.
-  if (counter && counter->value > 0.f) return;
+  // While the count is above 0 nothing is sent, and Start cannot switch the layout either.
+  GameController* controller = OpenController();
+  if (!controller) return;
 
   if (engine::Input::GetAxis("Start") == 1.f) ControllerOn();
   // Read after the Start check, so a switch to the game pad counts in this same frame. The d-pad
   // layout, or a missing setting, sends nothing from here.
-  const std::string layout = engine::Settings::GetString("Joystick", "Dpad");
-  if (layout == "Dpad") return;
-
-  float h = 0.f, v = 0.f;
-  if (layout == "Controller") {
+  const std::string layout = StoredLayout();
+  const Sends sends = SendsOf(layout);
+  if (sends.buttons) {
     // Attack and jump are sent as states, so letting go sends false; Special is called on each
     // frame its axis reads 1.
     controller->Attacking(engine::Input::GetAxis("Fire1") == 1.f);
     controller->Jumping(engine::Input::GetAxis("Fire2") == 1.f);
     if (engine::Input::GetAxis("Fire3") == 1.f) controller->Special();
+  }
+  if (!sends.directions) return;
+
+  float h = 0.f, v = 0.f;
+  if (layout == kPadLayout) {
     // The first game pad whose stick is off centre, from the second pad on.
     static constexpr const char* kPads[][2] = {
         {"P2Horizontal", "P2Vertical"}, {"P3Horizontal", "P3Vertical"}, {"P4Horizontal", "P4Vertical"}};
@@ -140,15 +202,14 @@
       if (pv != 0.f) v = pv;
     }
     if (inverted) v = -v;
-  } else if (layout == "Joystick") {
+  } else if (layout == kStickLayout) {
     if (auto* stick = joystick ? joystick->GetComponentInChildren<engine::ui::Joystick>() : nullptr) {
       h = stick->Horizontal();
       v = stick->Vertical();
     }
   }
   // An unknown layout text or a missing stick still sends 0 for both directions.
-  Stick stick{};
-  if (layout == "Controller" || layout == "Joystick") stick = QuantiseStick(h, v);
+  const Stick stick = QuantiseStick(h, v);
   controller->UpDown(stick.vertical);
   controller->RightLeft(stick.horizontal);
 }
